A generated data folder with a short fuel log gives the main vehicle tyre sets mounted at negative km readings. Every mounting reading of that vehicle should be 0 or more, and its mounted set should not have run further than the vehicle has since mounting. Otherwise the sample data is impossible. Vehicles with 160000 km or more must keep today's tyre data.

The tyre loop gives the main vehicle eight sets and computes KmFelszerelKor as lastKm minus (sets - s) * 20000. The first set therefore always sits 160000 km before the last reading, whatever that reading is. Nothing ties the fixed spacing to the distance the vehicle has covered, so any lastKm below 160000 makes at least the first reading negative. The number of entries is a field of the plan, and generateDataFolder serves a command and a documentation tool as well as the benchmarks, so short logs are a legitimate input.

With lastKm at 50000, the present expression puts the first set at -110000, and the first six sets are all below zero. I want the spacing to be the smaller of 20000 and lastKm / 8. For 50000 that is 6250, so the sets run from 0 to 43750. With lastKm at 500000 the spacing stays 20000, and the sets still run from 340000 to 480000. Integer division rounds down, so eight steps can never exceed lastKm, and at exactly 160000 the two values meet.

Clamping each negative reading to 0 would be simpler, but it would put several sets on the same reading and lose the order of mounting. Using fewer sets would change the number of records and the number of random draws. Narrower spacing keeps both. It has one consequence: the mounted set draws AzotaFutottKm between 1000 and 15000, which can now exceed the distance since mounting. In the 50000 example a draw of 12000 has to become 6250. I limit the value after the draw instead of narrowing the range passed to between, because the range could become invalid when the spacing is below 1000, and the same draws should still be made for a given seed.

The other vehicles draw their mounting readings from 10000 to 90000, so they need no change. The main vehicle's dismounted sets keep run figures close to their MaxKm, because those figures represent wear up to the limit. A test should generate a short log and check that the main vehicle's readings are non-negative and increasing, and that the mounted set's run is at most lastKm minus its KmFelszerelKor. A second case with a long log should confirm the 20000 km spacing.

@@ -235,8 +235,12 @@
 
     // Tyre sets, summer and winter in turn, the newest of each vehicle mounted.
     QList<GumiRekord> tyres;
+    // The main vehicle's sets are 20000 km apart, or closer when it has not run far enough for
+    // that, so that none is mounted below 0 km.
+    const int ownSets = 8;
+    const qint32 ownStep = std::min<qint32>(20000, lastKm / ownSets);
     for (const QString &p : plates) {
-        const int sets = p == plan.plate ? 8 : 3;
+        const int sets = p == plan.plate ? ownSets : 3;
         for (int s = 0; s < sets; ++s) {
             GumiRekord t;
             t.Rendszam = p;
@@ -246,13 +250,17 @@
             t.Tipus = t.Evszak == 0 ? QStringLiteral("Téli M+S") : QStringLiteral("Nyári");
             t.Meret = QStringLiteral("205/55 R16");
             t.MaxKm = g.between(40, 60) * 1000;
-            // The main vehicle's eight sets are 20000 km apart, from 160000 km before its last
-            // reading to 20000 before it.
-            t.KmFelszerelKor = p == plan.plate ? lastKm - (sets - s) * 20000 : g.between(10000, 90000);
+            // From 160000 km before the main vehicle's last reading to 20000 before it, when the
+            // full step fits; a last reading of 50000 gives 0 to 43750.
+            t.KmFelszerelKor = p == plan.plate ? lastKm - (sets - s) * ownStep : g.between(10000, 90000);
             t.FentVan = qint16(s == sets - 1 ? 1 : 0);
             // The mounted set has run at most 15000 km, well under the lowest limit of 40000; the
             // others ended within 5000 km of theirs.
             t.AzotaFutottKm = t.FentVan ? g.between(1000, 15000) : t.MaxKm - g.between(0, 5000);
+            // The main vehicle's mounted set cannot have run further than the vehicle has since.
+            // Limited after the draw, so that the draws stay the same for every log length.
+            if (t.FentVan && p == plan.plate)
+                t.AzotaFutottKm = std::min(t.AzotaFutottKm, ownStep);
             tyres.append(t);
         }
     }
